The help overlay tests stop at construction. They count a button's rollover lines without reading them, never check the text of a label that should be there, and lay the row out for just one back-buffer width. Showing and hiding the overlay's buttons, hovering them, deleting the overlay and loading a further level are not covered. Please extend the tests to cover the built labels and line texts, the row after a width change, visibility, hover with the rollover window, rebuilding after deletion, and level changes with and without a help node. Existing checks must keep their strength.

The tests around the built overlay check its shape more than its content. For button 0 the present line only asks that `rolloverLines.size()` is 2, and the only label examined is the one on button 1, which is supposed to be empty. A constructor that attached the wrong text, or dropped every label, would satisfy both. The overlay exists to explain things to the player, so the text is exactly what I want pinned down.

Take the two lines of button 0, "Steer" and "Fire". If the overlay stored them in reverse order, or stored "Dodge" twice, the size would still be 2 and the present check would pass. Comparing the whole list of texts against {"Steer", "Fire"} fails in both cases, and it still implies the count of two. Replacing the size check therefore loses nothing.

The label check needs more care, because the present code deliberately accepts two forms for an unlabelled button: no text child at all, or one with an empty string. I keep that tolerance by moving the lookup into a fixture helper that returns the child's string, or an empty string when the child is missing. `Label(1)` compared with "" accepts precisely what the old condition accepted. For buttons 0 and 2 the expected strings are "Keys" and "Traps", so there a missing child becomes a failure.

The layout test ends by checking that button 2 starts at 155, after placing button 1 with a right edge of 155 and a bottom edge of 90. All of that comes from one back-buffer size and one call of `FrameMove`. The header says the squares are 0.065 of the back buffer's width and start 0.025 of it in and down. An implementation that computed the row once and kept it would pass today, although the window can probably be resized while the overlay is shown.

So I change the size within the same test and move the overlay one more frame. With a width of 2000 the margin is 50 and the side is 130. Button 1 then runs from 180 to 310 with its anchor at x 245, while a stale layout would still give 90 to 155 and 122.5. I choose a height of 1125 so that the shape of the screen changes as well: the top must be 50 because it follows the width, whereas 0.025 of the height would be 28.125.

Visibility and hover belong together, since a hidden button must not react to the pointer. `SetActive` is documented to pass the flag on to every child, and the hit-test walk skips the children of an inactive object. One test can show the overlay, verify that each button is active and is the object found under the pointer, then hide it and verify the opposite for the same points.

For the pointer I set `GUIMousePoint` and call `RunHitTestWalks` directly. `UpdateMouseOver` reads the real cursor first, which a test does not control. `UpdateMouseOverAt` takes a point, but it also honours a standing navigation selection and runs the drop test, neither of which matters here. The points are 57, 122 and 187 across and 57 down, close to the middle of each square at a width of 1000, so the rule that edges count as inside cannot make the result ambiguous between neighbours.

After hiding, I expect only that the hover object is not the button. Demanding null would also say something about the root's rectangle, which is not the concern of these tests. `HoverObject` is cleared before the walks, so a button left over from the previous point cannot produce a misleading result.

The lines themselves are drawn by the rollover window, which copies them from the hover object every frame. I create that window in the test and call its `FrameMove` after each hover. Going from button 0 to button 1 is the useful step: the window first holds "Steer" and "Fire" and must then hold nothing, because button 1 has no lines. Button 2 then brings in "Dodge". I leave the box's size out, since that depends on font metrics and not on the overlay.

The present test for building only once calls `CreateGUIHelp` twice and counts the overlays under the root. It covers refusing a second overlay, but not the other half of the contract, that one is built when there is none. If `GUIHelp` kept pointing at a destroyed object, the next call would silently do nothing. I therefore delete the overlay with `Delete`, dispatch the waiting messages with `Pump`, expect a null pointer and no overlay under the root, and build again.

`Delete` only queues the destruction, so the `Pump` call is essential; without it the overlay would still be alive at the assertion. The sibling loop that counts overlays is now needed in three tests, so it becomes a fixture helper. The existing assertion that the count is 1 after the repeated call stays as it is in meaning.

The level load test accepts the overlay when button 2 exists, with a remark that the second node is ignored. A fourth button appended from the second node would not be noticed by that. I add that button 3 does not exist and that button 0 is labelled "Keys", which together make the remark something the test actually enforces.

A further load is a separate case, because `LoadLevel` deletes every object and starts again. The new test loads a level with three help buttons, then one with the single button "Second", then one with no help node. After the second load there must be one overlay, one button and the new label. After the third, `GUIHelp` must be null. These levels carry no scenes, which keeps the case about the overlay alone.

Everything expected here follows from the documented behaviour of the overlay, the GUI tree and the level load, and no engine code has to change. The remaining adjustments are small: `<vector>` is included because the helpers now name it directly, and the opening comment describes the wider scope. I keep the new checks in this fixture because it already supplies the root, the parsed node and the box policy.

@@ -1,12 +1,13 @@
 // The help overlay: its buttons and lines read from the level file's "GUIHelp"
-// node, built hidden, laid out along the top, and built by the level load on the
-// main thread once the body pass is done.
+// node, built hidden, laid out along the top, hovered while shown, built again after
+// a deletion, and built by the level load on the main thread once the body pass is done.
 #include "engine/gui/GUIHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,30 @@
     // button gives null, which the tests use to find the end of the row.
     static CGUIButton* Button(uint32_t id) {
         return static_cast<CGUIButton*>(CGameObject::FindChild(GUIHelp, id, GUI_BUTTON));
+    }
+    // The button's label. An unlabelled button may have no text child at all or one with an empty
+    // string; both are accepted and give "".
+    static std::string Label(uint32_t id) {
+        auto* label = static_cast<CText*>(CGameObject::FindChild(Button(id), GUI_CHILD_LABEL, TEXT));
+        return label ? label->m_String : std::string();
+    }
+    static std::vector<std::string> Texts(const std::vector<SRolloverLine>& lines) {
+        std::vector<std::string> texts;
+        for (const SRolloverLine& line : lines) texts.push_back(line.text);
+        return texts;
+    }
+    static int OverlayCount() {
+        int overlays = 0;
+        for (CGameObject* c = GUIRoot->m_FirstChild; c; c = c->m_NextSibling)
+            overlays += c->GetObjectType() == GUI_HELP;
+        return overlays;
+    }
+    // Moves the pointer and gives the object the hit test finds there.
+    static CGUIBase* HoverAt(int x, int y) {
+        GUIMousePoint.x = x;
+        GUIMousePoint.y = y;
+        RunHitTestWalks();
+        return HoverObject;
     }
     CXMLDocument document;
     XMLNode element;
@@ -88,21 +113,32 @@
         EXPECT_EQ(Button(id)->rolloverPlacement, uint32_t(ROLLOVER_BELOW)) << id;
     }
     EXPECT_EQ(Button(3), nullptr);
-    EXPECT_EQ(Button(0)->rolloverLines.size(), 2u);
-    // An unlabelled button may have no text child at all or one with an empty string; both are
-    // accepted.
-    auto* label = static_cast<CText*>(CGameObject::FindChild(Button(1), GUI_CHILD_LABEL, TEXT));
-    EXPECT_TRUE(!label || label->m_String.empty());  // unlabelled
+    EXPECT_EQ(Texts(Button(0)->rolloverLines), (std::vector<std::string>{"Steer", "Fire"}));
+    EXPECT_TRUE(Button(1)->rolloverLines.empty());
+    EXPECT_EQ(Texts(Button(2)->rolloverLines), (std::vector<std::string>{"Dodge"}));
+    EXPECT_EQ(Label(0), "Keys");
+    EXPECT_EQ(Label(1), "");  // unlabelled
+    EXPECT_EQ(Label(2), "Traps");
 
     CGUIHelp* first = GUIHelp;
     CreateGUIHelp(element);
     EXPECT_EQ(GUIHelp, first);
     // The pointer comparison alone would miss a second overlay left under the root, so the root's
     // children are counted too.
-    int overlays = 0;
-    for (CGameObject* c = GUIRoot->m_FirstChild; c; c = c->m_NextSibling)
-        overlays += c->GetObjectType() == GUI_HELP;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(OverlayCount(), 1);
+}
+
+TEST_F(HelpOverlay, IsBuiltAgainOnceTheOldOneIsDeleted) {
+    CreateGUIHelp(element);
+    ASSERT_NE(GUIHelp, nullptr);
+    GUIHelp->Delete();
+    Pump();  // the deletion is only queued until the messages are dispatched
+    ASSERT_EQ(GUIHelp, nullptr);
+    EXPECT_EQ(OverlayCount(), 0);
+    CreateGUIHelp(element);
+    ASSERT_NE(GUIHelp, nullptr);
+    EXPECT_EQ(OverlayCount(), 1);
+    EXPECT_NE(Button(2), nullptr);
 }
 
 TEST_F(HelpOverlay, LaysButtonsOutAlongTheTop) {
@@ -122,6 +158,45 @@
     EXPECT_FLOAT_EQ(Button(1)->rolloverAnchor.x, 122.5f);
     EXPECT_FLOAT_EQ(Button(1)->rolloverAnchor.y, 90);
     EXPECT_FLOAT_EQ(Button(2)->rect.left, 155);
+
+    // The next frame follows a new back buffer. Margin and side come from the width alone: 50 and
+    // 130 at a width of 2000.
+    BackBufferDesc.Width = 2000;
+    BackBufferDesc.Height = 1125;
+    GUIHelp->FrameMove();
+    for (uint32_t id = 0; id < 3; ++id) {
+        const float left = 50 + 130 * float(id);
+        EXPECT_FLOAT_EQ(Button(id)->rect.left, left) << id;
+        EXPECT_FLOAT_EQ(Button(id)->rect.top, 50) << id;
+        EXPECT_FLOAT_EQ(Button(id)->rect.right, left + 130) << id;
+        EXPECT_FLOAT_EQ(Button(id)->rect.bottom, 180) << id;
+        EXPECT_FLOAT_EQ(Button(id)->rolloverAnchor.x, left + 65) << id;
+    }
+}
+
+TEST_F(HelpOverlay, ShownButtonsTakeTheHoverAndFillTheRollover) {
+    BackBufferDesc.Width = 1000;
+    BackBufferDesc.Height = 750;
+    CreateRolloverWindow(SColor{}, SColor{});
+    CGUIRollover* rollover = FindRolloverWindow();
+    ASSERT_NE(rollover, nullptr);
+    CreateGUIHelp(element);
+    GUIHelp->SetActive(true);
+    GUIHelp->FrameMove();
+    // Each point lies near the middle of one button. The second button has no lines, so the window
+    // must also drop those of the first.
+    const std::vector<std::string> expected[] = {{"Steer", "Fire"}, {}, {"Dodge"}};
+    for (uint32_t id = 0; id < 3; ++id) {
+        EXPECT_TRUE(Button(id)->m_Active) << id;
+        EXPECT_EQ(HoverAt(57 + 65 * int(id), 57), Button(id)) << id;
+        rollover->FrameMove();
+        EXPECT_EQ(Texts(rollover->rolloverLines), expected[id]) << id;
+    }
+    GUIHelp->SetActive(false);
+    for (uint32_t id = 0; id < 3; ++id) {
+        EXPECT_FALSE(Button(id)->m_Active) << id;
+        EXPECT_NE(HoverAt(57 + 65 * int(id), 57), Button(id)) << id;
+    }
 }
 
 TEST_F(HelpOverlay, LevelLoadBuildsItOnTheMainThreadAfterTheBody) {
@@ -144,8 +219,29 @@
     ASSERT_NE(GUIHelp, nullptr);
     EXPECT_EQ(GUIHelp->m_Parent, GUIRoot);
     EXPECT_NE(Button(2), nullptr);  // the first node's three buttons; the second node is ignored
+    EXPECT_EQ(Button(3), nullptr);
+    ASSERT_NE(Button(0), nullptr);
+    EXPECT_EQ(Label(0), "Keys");
     // The fixture creates only the root, so this window comes from the level load.
     EXPECT_NE(FindRolloverWindow(), nullptr);
 }
 
+TEST_F(HelpOverlay, NextLevelReplacesItOrLeavesNone) {
+    TempHome home;
+    home.Write("work/Levels/A.lvl", std::string("<L>") + kHelpNode + "</L>");
+    home.Write("work/Levels/B.lvl", "<L><GUIHelp><Page ButtonLabel=\"Second\"/></GUIHelp></L>");
+    home.Write("work/Levels/None.lvl", "<L/>");
+    LoadLevel("A.lvl");
+    ASSERT_NE(GUIHelp, nullptr);
+    EXPECT_NE(Button(2), nullptr);
+    LoadLevel("B.lvl");
+    ASSERT_NE(GUIHelp, nullptr);
+    EXPECT_EQ(OverlayCount(), 1);
+    ASSERT_NE(Button(0), nullptr);
+    EXPECT_EQ(Label(0), "Second");
+    EXPECT_EQ(Button(1), nullptr);
+    LoadLevel("None.lvl");
+    EXPECT_EQ(GUIHelp, nullptr);
+}
+
 }  // namespace
